When the computer finds no pot, it falls back to a plain hit on a ball it may strike. That hit is always straight. If another ball stands in the way, it still plays into the obstruction, and a ball it cannot reach straight is passed over, so it fouls where a player would go round by a cushion.

Let this last-resort shot also go off one cushion when the way round is clear and leaves some room for aim error. A clean straight hit on a permitted ball should still come first. In rotation games, going round to the ball on should beat hitting another ball straight.

PassContact is the last resort, and today it knows one kind of stroke. For each object ball it tries kContactAngles ghosts around the ball and asks CanReach whether the striking ball can get from c to each ghost in a straight line. It takes the middle of the widest reachable run and prices that one aim. If the path is blocked it adds kContactBlocked, and if no ghost is reachable the ball is skipped.

So a blocked line makes the shot dearer but does not produce another shot. If the only permitted ball is hidden behind another ball, the blocked stroke is still the cheapest offer and gets played, straight into the obstruction. If no ball is reachable at all, nothing is offered and the search result keeps its defaults, whose direction is simply (0, 0, 1). Both usually mean a foul that one cushion could avoid.

I want a second kind of contact candidate: from c to a point r on a cushion line, and from r to a ghost of the ball. It belongs at the end of PassContact, after the straight hits of the current striking ball are priced. By then a clean straight hit is already the best, and CannotWin drops the cushion work for a ball before any geometry is done.

Ranking matters most here. A straight clean hit costs kContactBase plus up to 10 for thinness, so between 900 and 910. I set kContactCushion to 10, which puts a clean cushion hit between 910 and 920. A straight hit on a ball other than the ball on carries kContactNotOn and sits between 920 and 930, and a blocked straight hit starts at 950. The order is therefore the one a player would choose: straight and legal, round and legal, then the fouls.

The alternative is to give the cushion stroke its own blocked surcharge, as the straight hit has. I see no gain in that: a blocked way round is no better than a blocked straight line, and it would only crowd the price range below the start cost. A ghost whose cushion route is obstructed is simply not usable, and the blocked straight hit stays as the final fallback.

For the cushion point I use the equal angles on both sides of the line. If out is the striking ball's distance from the line and back is the ghost's, r lies at the fraction out / (out + back) of the way along the cushion. Take a line at x = 600, a striking ball at (0, 0) and a ghost at (400, 300). Then out is 600, back is 200, the fraction is 0.75 and r is (600, 225).

CushionPoint returns false unless both distances are positive. This matters because a ghost may lie slightly past the cushion line when the ball is frozen to the cushion, and the fraction would then describe no real bounce. It also covers a striking ball resting exactly on the line, which has no first leg, and it keeps the denominator positive. The point takes its height from the striking ball, so the first leg stays level, just as the ghosts keep the height of the ball they surround.

A usable ghost must pass several tests. Proximity has to be zero at r, so the bounce is not beside a pocket or past the end of the cushion. I pass it k10Factor, which probably already sets the same reach for the kick pass. CanReach is asked from r instead of c, because the ball arrives from there, and MeetsJaw checks the first leg. Then come the two path tests. The first leg does not exempt the object ball, because meeting it there would be a different shot. The second leg must exempt it, since the ghost touches it by construction.

Among the usable ghosts I want the fullest hit, and Offer already does that: with the same base for a given ball, the smallest thinness charge wins. The fullest ghost could still sit right at the edge of a gap between blockers, so I also require its two neighbours on the circle to be usable. With 48 ghosts at a contact distance of 58, neighbours are about 7.6 mm apart, a sensible margin for the computer's aim error. A gap too narrow for three ghosts is rejected and the old fallback applies.

With contact at 58 and the ball at (342, 300), the ghost at angle 0 is (400, 300), which is the example above. Suppose a third ball blocks the straight line. Today the best offer is the blocked straight hit at 950 or more, aimed into that ball. With the cushion route clear, the second leg runs from (600, 225) in the direction (-0.936, 0.351), the fullness is about 0.936 and the cost about 910.6. The stroke then aims at (600, 225), unless another ghost or cushion gives a fuller hit still.

The second case is a rotation game in which the ball on is hidden and another ball stands open. Today a full straight hit on the open ball costs 920 and beats the blocked hit on the ball on at 950, so the computer plays a certain foul. With a clear cushion route to the ball on, that hit costs less than 920 and wins. The top ball bonus that Offer can take off is probably at most half a point, so it can only tip near-ties involving very thin hits.

Power comes from DirectPower on the sum of both legs, in the same way the straight hit uses its single distance. Whether the speed lost at the cushion needs an extra allowance has to be checked on the table, but that function probably has a fixed part that leaves a margin. The called pocket is again the one nearest to the ball, since no pocket is aimed at.

The ghost formula is now needed in two passes, so it moves out of the lambda in PassContact into ContactGhost, with the same step and the same arithmetic. The straight candidates therefore keep their exact prices. The other modules that ask for a placement score call SearchPocketShots with kPassDirect | kPassCombination or kAllPasses, and neither mask includes kPassContact, so those scores should not move.

Tests should pin down four positions, each with no pot available: a clear straight hit, whose direction and power stay as today; a blocked straight line with an open cushion, where the first leg points at the cushion and neither leg is obstructed; a blocked line with every cushion route closed too, which still returns the blocked straight hit; and the rotation case, where the ball on is reached by the cushion even though another ball is open.

@@ -3,9 +3,9 @@
  * the cheapest. PlanPocketShot calls RunSearch, which builds the pocket mouths, chooses the object
  * balls and then runs the passes for direct shots, kicks, banks and combinations. The passes share
  * one Search object, so a cheap shot found early lets later candidates be dropped before their
- * path tests. If nothing was found, a plain contact shot is tried. PlanPocketShot finally replaces
- * the result on a break and turns the direction by a random aim error. The search may write the
- * called ball and pocket into the match while it runs.
+ * path tests. If nothing was found, a plain contact shot is tried, straight or off one cushion.
+ * PlanPocketShot finally replaces the result on a break and turns the direction by a random aim
+ * error. The search may write the called ball and pocket into the match while it runs.
  */
 #include "rules/common/planner/pocket_planner.h"
 
@@ -31,6 +31,10 @@
 constexpr float kContactBase = 900.0f;
 constexpr float kContactBlocked = 50.0f;
 constexpr float kContactNotOn = 20.0f;
+// Charged for going round by a cushion. It equals the most a thin hit can add, so a clean straight
+// hit comes first, and with that added it stays within kContactNotOn, so going round to the ball on
+// comes before a straight hit on another ball.
+constexpr float kContactCushion = 10.0f;
 constexpr int kContactAngles = 48;  // ghosts tried around each ball
 
 // The part of a pocket opening open to a ball's centre: p1 and p2 are its ends, m its middle. The
@@ -203,6 +207,35 @@
     return OnCloth(ghost) && DotXZ(Sub(b, ghost), Sub(ghost, from)) > 0.0f && !MeetsJaw(from, ghost);
   }
 
+  // The striking ball's centre when it touches the ball at b from direction number `a` of the
+  // kContactAngles tried. With 48 ghosts the step is 7.5 degrees.
+  PlanVec ContactGhost(PlanVec b, int a) const {
+    const float step = 2.0f * 3.14159265f / static_cast<float>(kContactAngles);
+    const float angle = step * static_cast<float>(a);
+    return PlanVec{b.x + cfg.contact * std::cos(angle), b.y, b.z + cfg.contact * std::sin(angle)};
+  }
+
+  // Finds the point r of a cushion line at which a ball rolling from `from` is turned toward `to`.
+  // Family 0 takes the two x cushions, family 1 the two z cushions. Returns false unless both
+  // points lie inside the line; a ghost of a ball frozen to the cushion can lie beyond it.
+  bool CushionPoint(int family, int side, PlanVec from, PlanVec to, PlanVec& r) const {
+    const float line = (family == 0 ? table.CornerJawSideX : table.HalfLength) - cfg.radius;
+    const float out = line - side * (family == 0 ? from.x : from.z);
+    const float back = line - side * (family == 0 ? to.x : to.z);
+    if (!(out > 0.0f && back > 0.0f)) {
+      return false;
+    }
+    // Both legs make the same angle with the line, so r divides the way along it as out to back.
+    // From (0, 0) to (400, 300) off x = 600 the fraction is 0.75 and r is at z = 225.
+    const float t = out / (out + back);
+    if (family == 0) {
+      r = PlanVec{side * line, from.y, from.z + t * (to.z - from.z)};
+    } else {
+      r = PlanVec{from.x + t * (to.x - from.x), from.y, side * line};
+    }
+    return true;
+  }
+
   int NearestPocket(PlanVec b) const {
     int nearest = 0;
     float best2 = 0.0f;
@@ -291,6 +324,7 @@
   void PassBank();
   void PassCombination();
   void PassContact();
+  void PassContactCushion();
   void RunPasses(unsigned mask);
 };
 
@@ -773,24 +807,19 @@
 
 // The last resort when no pot, kick, bank or combination can be played: a
 // plain hit on a ball the shooter may strike, the fullest one the striking
-// ball can reach, an unobstructed one if there is one.
+// ball can reach, an unobstructed one if there is one. The ways round by a
+// cushion are priced last, against the best straight hit.
 void Search::PassContact() {
-  // With 48 ghosts the step is 7.5 degrees.
-  const float step = 2.0f * 3.14159265f / static_cast<float>(kContactAngles);
   for (int i = 0; i < objectCount; ++i) {
     const int n = objects[i];
     if (balls[n].Pocket != -1) {
       continue;
     }
     const PlanVec b = Pos(n);
-    auto ghostAt = [&](int a) {
-      const float angle = step * static_cast<float>(a);
-      return PlanVec{b.x + cfg.contact * std::cos(angle), b.y, b.z + cfg.contact * std::sin(angle)};
-    };
     bool reachable[kContactAngles];
     int reachableCount = 0;
     for (int a = 0; a < kContactAngles; ++a) {
-      reachable[a] = CanReach(c, ghostAt(a), b);
+      reachable[a] = CanReach(c, ContactGhost(b, a), b);
       reachableCount += reachable[a] ? 1 : 0;
     }
     if (reachableCount == 0) {
@@ -818,7 +847,7 @@
     }
     // The index wraps round: for ghosts 46, 47, 0, 1 and 2 the start is 46 and the length 5, so
     // the middle is (46 + 2) % 48 = 0.
-    const PlanVec ghost = ghostAt((bestStart + bestLength / 2) % kContactAngles);
+    const PlanVec ghost = ContactGhost(b, (bestStart + bestLength / 2) % kContactAngles);
     const PlanVec aim = Toward(ghost, c);
     const float fullness = DotXZ(aim, Toward(b, ghost));
     // A full hit costs 900 and a half one 905. The charges below can bring the total close to 980
@@ -832,6 +861,52 @@
     }
     // No pocket is aimed at here, so the nearest one to the ball is passed on for the call.
     Offer(cost, aim, DirectPower(DistXZ(c, ghost)), n, NearestPocket(b), false);
+  }
+  PassContactCushion();
+}
+
+// The contact shot played off one cushion, for when no straight hit is clean. An obstructed way
+// round is dropped and not charged for, since it is no better than an obstructed straight hit.
+void Search::PassContactCushion() {
+  for (int i = 0; i < objectCount; ++i) {
+    const int n = objects[i];
+    float base = kContactBase + kContactCushion;
+    if (cfg.objects == ObjectBalls::Rotation && n != ballOn) {
+      base += kContactNotOn;
+    }
+    if (balls[n].Pocket != -1 || CannotWin(base, n)) {
+      continue;
+    }
+    const PlanVec b = Pos(n);
+    for (int family = 0; family < 2; ++family) {
+      for (int side = -1; side <= 1; side += 2) {
+        PlanVec points[kContactAngles];
+        bool usable[kContactAngles];
+        for (int a = 0; a < kContactAngles; ++a) {
+          const PlanVec ghost = ContactGhost(b, a);
+          PlanVec& r = points[a];
+          // The ball n is left out on the second leg only, where the ghost touches it by
+          // construction.
+          usable[a] = CushionPoint(family, side, c, ghost, r) && Proximity(r, cfg.k10Factor) == 0.0f &&
+                      CanReach(r, ghost, b) && !MeetsJaw(c, r) && !Blocked(c, Diff(r, c), cue, -1) &&
+                      !Blocked(r, Diff(ghost, r), cue, n);
+        }
+        for (int a = 0; a < kContactAngles; ++a) {
+          // Both neighbours must be usable as well, so that a small aim error still finds a clear
+          // way to the ball.
+          if (!usable[a] || !usable[(a + 1) % kContactAngles] ||
+              !usable[(a + kContactAngles - 1) % kContactAngles]) {
+            continue;
+          }
+          const PlanVec r = points[a];
+          const PlanVec ghost = ContactGhost(b, a);
+          const float fullness = DotXZ(Toward(ghost, r), Toward(b, ghost));
+          // Offer keeps the cheapest, which is the fullest hit on this ball.
+          Offer(base + 10.0f * (1.0f - fullness), Toward(r, c),
+                DirectPower(DistXZ(c, r) + DistXZ(r, ghost)), n, NearestPocket(b), false);
+        }
+      }
+    }
   }
 }
 
